When the program's line is wrong, the failure message of the expected-line check can mislead. A line with one trailing comma too many is reported with equal field counts, as if no field differed. A line that stops early or runs on past the expected end gets only the two counts, and the reader must work out which field is missing or extra. The message should count the field after a trailing comma and name the first field that only one side has. What counts as a match must not change. Tests should cover these messages.

The verdict of sameLine is sound: it compares got and wanted as whole strings and succeeds only when they are equal. The weakness is in the explanation it builds after that comparison fails. The explanation rests on the two lists that fieldsOf returns, and it can only be as accurate as those lists.

fieldsOf reads with std::getline and a comma as delimiter. When the text ends in a comma, the last call finds nothing left to extract and fails, so the empty field after that comma is lost. The comment admits this: "1,,2," gives "1", "" and "2". An empty field between commas is kept while an empty field at the end is dropped, and for a function that exists to explain differences this is the wrong asymmetry.

Take "0,1,2,\n" against "0,1,2\n". The strings differ, so sameLine goes on to split them, and today both lists hold three fields. std::ranges::mismatch runs to the end of both, no field is named, and the message begins with "3 fields where 3 were expected". The line is closed by its only line feed, so that remark is absent too. What remains is the sameBytes message, which does report the first differing byte, but the sentence before it suggests that the fields agree.

The second gap is in the condition on differ. A field is named only when neither iterator is at its end, so a list that is just the start of the other falls through to the counts. For "0,1\n" against "0,1,2\n" the message says "2 fields where 3 were expected" and does not say that the missing one is field 3 with the value 2. mismatch has already found that position, so the information is at hand and is simply thrown away.

I repair the split in fieldsOf itself: I keep the text up to the line feed in a string, read it as before, and append one empty field when that text ends in a comma. The alternative is a special case in sameLine for a trailing comma, but then the counts would still come from a list that is one short. With the field restored, both the counts and the mismatch follow without further logic.

I also consider replacing the getline loop with a hand-written search for commas. That would treat the end uniformly, but it would turn empty text into one empty field. An empty output would then read as a program that wrote one field, which is less true than zero. With the loop kept and ends_with added, empty text still gives no fields, and a lone comma gives two empty ones.

In sameLine I name a field unless both lists are exhausted at the same point. The side that has run out is described as "no such field", and the other side is quoted with the same limit of 24 as today. I prefer these words to an empty pair of quotes, because an empty field is now a real possibility on either side and the two must be told apart. When both sides have the field, the wording is exactly what it is now.

With these rules, "0,1,2,\n" against "0,1,2\n" splits into four and three fields. The message names field 4, quotes an empty field for the program, says that tests/line.txt holds no such field, and gives the counts as 4 and 3. For "0,1\n" against "0,1,2\n" it names field 3, says that the program wrote no such field, and quotes the 2 from the expected line. The counts stay 2 and 3.

Reading differ.in1 or differ.in2 at its end would be undefined behaviour, so each dereference has to sit behind the check of its own iterator. The conditional expression does that, since only the chosen operand is evaluated. The field number is safe in every case, because it is the distance from the start of gotFields plus one, and mismatch advances both iterators together. An empty output therefore yields field 1.

One case must go on naming no field: lines whose fields all agree but whose endings differ. "0,1,2" without a line feed, or "0,1,2\n\n" with one too many, gives equal lists, and there the remark about one line closed by a line feed is the right explanation. Both iterators reach their end together, so the new condition skips the field in that case.

The tests need no run of the program, since sameLine and fieldsOf work on plain strings. They should pin the split, including the trailing comma and the empty line, and then the message for a differing field, a missing one, an extra one and a bad ending. The expected parts go through harness::quoted, so the tests do not depend on my guess about how it writes a value. harness::holds looks for each part, and if one is absent its failure quotes that part. A small helper first checks that sameLine rejects the pair at all, because a message from an accepted pair would mean nothing.

Because those tests compare made-up lines, the opening comment that speaks of one test against the expected line and the others against plain output would no longer be true, so it needs a mention of them. The comment above sameLine also has to say that the named field may exist on one side only. The equality check at the top of sameLine stays as it is, so no output that passes now can fail and none that fails can pass.

@@ -1,6 +1,7 @@
 /*
  * Checks what the built program writes and how it does so. The first test holds a plain run
- * against the expected line; the others compare with the harness's plain output, so they judge
+ * against the expected line, and the SameLine tests hold made-up lines against each other to
+ * check what a failure says. The others compare with the harness's plain output, so they judge
  * only what changed between runs. The parameterized suite varies arguments, environment and
  * standard input, while the traced tests look at the system calls behind the output and need a
  * host that permits ptrace.
@@ -25,30 +26,39 @@
 
 // The fields of a line, without its closing line feed.
 std::vector<std::string> fieldsOf(const std::string &line) {
-    // Without a line feed, find gives npos and substr keeps the whole text. An empty field between
-    // commas is kept, but a trailing comma adds none: "1,,2," gives "1", "" and "2".
+    // Without a line feed, find gives npos and substr keeps the whole text.
+    const std::string text = line.substr(0, line.find('\n'));
     std::vector<std::string> fields;
-    std::istringstream text(line.substr(0, line.find('\n')));
-    for (std::string field; std::getline(text, field, ',');)
+    std::istringstream unread(text);
+    for (std::string field; std::getline(unread, field, ',');)
         fields.push_back(field);
+    // getline finds nothing behind a trailing comma, yet an empty field stands there: "1,,2,"
+    // gives "1", "", "2" and "". An empty text has no fields at all.
+    if (text.ends_with(','))
+        fields.emplace_back();
     return fields;
 }
 
-// Success where got is the wanted line; else the first field that differs, quoted short.
+// Success where got is the wanted line; else the first field that differs, or that only one of
+// the two lines has, quoted short.
 testing::AssertionResult sameLine(const std::string &got, const std::string &wanted) {
     if (got == wanted)
         return testing::AssertionSuccess();
     const std::vector<std::string> gotFields = fieldsOf(got);
     const std::vector<std::string> wantedFields = fieldsOf(wanted);
     testing::AssertionResult failure = testing::AssertionFailure();
-    // The search stops at the end of the shorter list, so where one list is just the start of the
-    // other, no field is named and the counts tell them apart. For "0,1,3" against "0,1,2" the
-    // offset is 2, reported as field 3.
+    // For "0,1,3" against "0,1,2" the offset is 2, reported as field 3. The search stops at the
+    // end of the shorter list, so where one list is just the start of the other, the field named
+    // is the first that the shorter one lacks. Where the lists are equal, only the line's ending
+    // differs and no field is named.
     const auto differ = std::ranges::mismatch(gotFields, wantedFields);
-    if (differ.in1 != gotFields.end() && differ.in2 != wantedFields.end())
+    const bool gotEnded = differ.in1 == gotFields.end();
+    const bool wantedEnded = differ.in2 == wantedFields.end();
+    if (!gotEnded || !wantedEnded)
         failure << "field " << differ.in1 - gotFields.begin() + 1 << ": the program wrote "
-                << harness::quoted(*differ.in1, 24) << ", tests/line.txt holds "
-                << harness::quoted(*differ.in2, 24)
+                << (gotEnded ? "no such field" : harness::quoted(*differ.in1, 24))
+                << ", tests/line.txt holds "
+                << (wantedEnded ? "no such field" : harness::quoted(*differ.in2, 24))
                 << " (AllowLists checks the program's numbers against the kernel's names); ";
     failure << gotFields.size() << " fields where " << wantedFields.size() << " were expected";
     if (!got.ends_with('\n') || got.find('\n') != got.size() - 1)
@@ -62,6 +72,51 @@
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_TRUE(harness::sameBytes(result.err, ""));
     EXPECT_TRUE(sameLine(result.out, harness::expectedLine()));
+}
+
+// Success where sameLine rejects got and its message holds part.
+testing::AssertionResult rejectedWith(const std::string &got, const std::string &wanted,
+                                      const std::string &part) {
+    const testing::AssertionResult verdict = sameLine(got, wanted);
+    if (verdict)
+        return testing::AssertionFailure() << "sameLine took " << harness::quoted(got, 24) << " for "
+                                           << harness::quoted(wanted, 24);
+    return harness::holds(verdict.message(), part, "the message of sameLine");
+}
+
+TEST(SameLine, SplitsAtEveryComma) {
+    EXPECT_EQ(fieldsOf("1,,2\n"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(fieldsOf("1,,2,\n"), (std::vector<std::string>{"1", "", "2", ""}));
+    EXPECT_EQ(fieldsOf(",\n").size(), 2U);
+    EXPECT_EQ(fieldsOf("1,2,"), fieldsOf("1,2,\n"));
+    EXPECT_TRUE(fieldsOf("\n").empty());
+}
+
+TEST(SameLine, NamesTheFirstFieldThatDiffers) {
+    EXPECT_TRUE(sameLine("0,1,2\n", "0,1,2\n"));
+    EXPECT_TRUE(rejectedWith("0,1,3\n", "0,1,2\n",
+                             "field 3: the program wrote " + harness::quoted("3", 24) +
+                                 ", tests/line.txt holds " + harness::quoted("2", 24)));
+}
+
+TEST(SameLine, NamesAFieldThatOnlyOneLineHas) {
+    const std::string missing = ": the program wrote no such field, tests/line.txt holds ";
+    EXPECT_TRUE(rejectedWith("0,1\n", "0,1,2\n", "field 3" + missing + harness::quoted("2", 24)));
+    EXPECT_TRUE(rejectedWith("0,1\n", "0,1,2\n", "2 fields where 3 were expected"));
+    EXPECT_TRUE(rejectedWith("", "0,1,2\n", "field 1" + missing + harness::quoted("0", 24)));
+    // A trailing comma is one field too many, though that field is empty.
+    EXPECT_TRUE(rejectedWith("0,1,2,\n", "0,1,2\n",
+                             "field 4: the program wrote " + harness::quoted("", 24) +
+                                 ", tests/line.txt holds no such field"));
+    EXPECT_TRUE(rejectedWith("0,1,2,\n", "0,1,2\n", "4 fields where 3 were expected"));
+}
+
+TEST(SameLine, NamesNoFieldWhereOnlyTheEndingDiffers) {
+    const std::string ending = "3 fields where 3 were expected, and not one line closed by a line feed";
+    for (const std::string got : {"0,1,2", "0,1,2\n\n"}) {
+        EXPECT_TRUE(rejectedWith(got, "0,1,2\n", ending));
+        EXPECT_TRUE(std::string(sameLine(got, "0,1,2\n").message()).starts_with(ending));
+    }
 }
 
 struct Case {
